A tree generated with the short log option has a TALVERIN.CFG that says LOGSTYLE FD, but its BBS.LOG is still in the long MAX style. Make the generated log match the configured style, so that short-log trees are realistic. Long-log trees must stay the same.

WriteTree sets config.logStyle to "FD" when o.shortLog is true and to "MAX" otherwise. The block that writes BBS.LOG never looks at o.shortLog: after an empty line it always writes the same three lines, each with the date, the time and the program name. With shortLog set, the tree therefore contradicts itself, because the configuration announces one style and the existing log uses the other. Anything that then appends short-style lines to that log produces a mixture that an installation configured for FD would not normally have.

I branch on o.shortLog where the log is written. A helper that formats one line from its parts would also work, but for three fixed lines it is harder to read than the literal text, and it would put the long output at risk for no gain. Keeping the long lines as literals makes it plain that they do not change. In the short style a line carries only its mark, the time and the text, so the date and the program name need a place of their own. I put them in a heading, and the verification door gets a second heading because it is a different program. The precise FD layout still has to be checked against what the program itself appends.

With shortLog false, the first entry is "+ 01 Jan 00:00:01 MAX  Begin, v3.01 (task=1)" both now and afterwards. With shortLog true, the present code writes that same line. The new code writes the heading "----------  Sat 01 Jan 00, MAX" and then "+ 00:00:01  Begin, v3.01 (task=1)". The heading needs a weekday and a year, which the long lines lack. I take the year as 2000, and 1 January 2000 is a Saturday.

The log lines are fixed text and draw no random numbers, so the choice of style cannot shift the records or entries generated for a seed. The signature of WriteTree and the TreeOptions fields stay as they are, so the generator tool and the benchmarks need no change. A test should write one tree per style, compare the long log with its present bytes, and check that the short log has both headings and no line beginning with "+ 01 Jan". It should also check that LOGSTYLE in each tree agrees with its log.

@@ -351,6 +351,7 @@
     ConfigOptions config;
     config.head = {"; Talverin configuration, shared with the verification door", ";",
                    "SYSOPNAME Dorn Vellacky", "BBSNAME The Generated Board"};
+    // BBS.LOG below is written in the same style.
     config.logStyle = o.shortLog ? "FD" : "MAX";
     config.tail = {"CALLBACK YES", "LONGDISTANCE NO"};
     Output cfg(bbs + "/TALVERIN.CFG");
@@ -359,9 +360,19 @@
   {
     Output log(bbs + "/BBS.LOG");
     log.Line("");
-    log.Line("+ 01 Jan 00:00:01 MAX  Begin, v3.01 (task=1)");
-    log.Line("= 01 Jan 00:00:02 MAX  Waiting for caller");
-    log.Line("+ 01 Jan 00:00:05 TLV  Talverin verification started");
+    if (o.shortLog) {
+      // A heading gives the date and the program, the lines under it the time.
+      log.Line("----------  Sat 01 Jan 00, MAX");
+      log.Line("+ 00:00:01  Begin, v3.01 (task=1)");
+      log.Line("= 00:00:02  Waiting for caller");
+      log.Line("");
+      log.Line("----------  Sat 01 Jan 00, TLV");
+      log.Line("+ 00:00:05  Talverin verification started");
+    } else {
+      log.Line("+ 01 Jan 00:00:01 MAX  Begin, v3.01 (task=1)");
+      log.Line("= 01 Jan 00:00:02 MAX  Waiting for caller");
+      log.Line("+ 01 Jan 00:00:05 TLV  Talverin verification started");
+    }
   }
   {
     Output user(bbs + "/USER.BBS");
